The Down key benchmark of the selection popup can report a time for keys that move nothing. It opens the list without choosing a starting row, keeps sending Down however far the selection has got, and at the end accepts any selected row. A list stuck on its last row would pass, and the figure would then mix real steps with idle ones.

Every timed Down should be a fresh key press that starts from a row with another row below it. The benchmark should fail if any of them leaves the selection where it was. An untimed check should cover the return from the end of the list to its start.

`downKeyWithRepaint()` is meant to time one Down key and the repaint that follows it. Its loop sends a press and a release, calls `list->repaint()` and counts the pass in `runs`. Two checks follow: the list got as many paint events as there were passes, and `selectedIdx()` is not negative. Neither check says that a key moved the selection.

The paint check cannot notice an idle key, because the loop calls `repaint()` itself on every pass. A Down that the list ignores still gives one paint, so `counter.paints` equals `runs` either way. The check on `selectedIdx()` is just as loose, since a selection that reached some row early and then stayed there satisfies it.

This matters because the popup has a finite number of rows, 144 according to the comment at the top, while Qt Test chooses the number of passes. With rows 0 to 143, a pass that starts on row 143 has no row below it. I still have to check whether the list stops there or wraps to the top. If it stops, each later pass times a key that does nothing plus a full repaint, and the reported figure is an average of two different things.

The starting point is also loose. The benchmark fills the popup and shows it without calling `setSelectedIdx()`, and in `ListView` the value -1 means that nothing is selected. The first Down may therefore be a first selection and not a step from one row to the next. Selecting row 0 before `show()` gives every invocation the same known start.

I want the benchmark to work whichever way the list behaves at its end, so I don't assert wrapping or stopping. Before each key the loop looks at the selection, and if it is on the last row, the list goes back to where it stood when it opened. Stopping the loop at the last row is no alternative, because `QBENCHMARK` decides how many passes it makes. Sending Up on the way back would time a different key under the same name.

Going back takes more than `setSelectedIdx(0)`, because that call does not move the page. The first row would be selected while the list still showed its last page, and the next Down would start from a state that no user reaches this way. I therefore record `page()` and `startIdx()` once the popup is exposed, and restore both before selecting row 0. Reading these values from the open list is safer than writing zeros, because it assumes nothing about how pages are numbered. A small `ListStart` struct holds the two numbers and the restore step, so the benchmark and its check use the same code.

The proof of work is a second counter. Each pass reads the selected row before and after the key and increments `moves` when they differ, and at the end `moves` must equal `runs`. Take a pass that starts on row 143 in a list that stops at its end. Today the selection stays at 143, the pass still counts as one run and one paint, and both checks hold. With the new loop the list returns to row 0 first, the key has a row to move to, and the pass counts as a move. A pass from row 5 is a normal step in both versions, but only the new one fails if the selection is still 5 afterwards. I compare for a difference and not for exactly one row further, because the benchmark needs real movement and should not fix the paging rules of the list.

The present loop also sends the same two `QKeyEvent` objects on every pass. An event carries its accepted flag, and Qt starts delivery from the flag's current value, so a key that was ignored once can be delivered differently the next time. A helper, `pressDown()`, builds a new press and a new release for each call, as a real keyboard would. Constructing two small events on the stack is probably negligible beside a repaint of the list.

The extra work inside the timed loop is a few calls to `selectedIdx()`, a comparison and an occasional restore. With 144 rows the restore happens about once in 143 passes if each key moves by one row, so it should hardly affect the average. It adds no paint of its own as long as `setPage()`, `setStartIdx()` and `setSelectedIdx()` only schedule an update, which is probably the case. If one of them painted at once, the existing comparison of `counter.paints` with `runs` would show it.

An untimed test should pin down the way back, because a short benchmark run may never reach the last row. It opens the popup on row 0, sends one Down fewer than there are rows and requires the selection to change each time. Then it restores the start, expects row 0 with the recorded page and start index, and sends one more Down that must leave row 0. The existing checks in the benchmark stay, including the one that the final selection is not negative.

@@ -1,5 +1,6 @@
 // The selection popup as the city choice uses it: 144 radio rows (the America cities of the
-// IANA table), opened to its first paint, and one Down key with its repaint while it is open.
+// IANA table), opened to its first paint, and one Down key that moves the selection, with its
+// repaint, while it is open.
 #include "ListViewRadioItem.h"
 #include "SelectPopup.h"
 #include "SelectPopupListView.h"
@@ -23,6 +24,24 @@
     }
 };
 
+// Where an open list stands before the first key, to go back there from its last row.
+struct ListStart
+{
+    int page;
+    int startIdx;
+
+    explicit ListStart(SelectPopupListView* list)
+        : page(list->page()), startIdx(list->startIdx()) {}
+
+    // Page and start index too: setSelectedIdx() does not move the page.
+    void restore(SelectPopupListView* list) const
+    {
+        list->setPage(page);
+        list->setStartIdx(startIdx);
+        list->setSelectedIdx(0);
+    }
+};
+
 class PopupBench : public QObject
 {
     Q_OBJECT
@@ -35,6 +54,15 @@
         SelectPopupListView* list = popup.listView();
         for (int i = 0; i < m_cities.size(); ++i)
             list->addItem(new ListViewRadioItem(m_cities.at(i), i == 0));
+    }
+
+    // New events for each key: a sent event keeps its accepted flag.
+    static void pressDown(SelectPopupListView* list)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+        QApplication::sendEvent(list, &release);
     }
 
 private slots:
@@ -57,6 +85,29 @@
         delete m_host;
     }
 
+    // Not timed: Down through the rows and the way back that downKeyWithRepaint() takes.
+    void downKeysAndBackToStart()
+    {
+        SelectPopup popup(0, 5);
+        fill(popup);
+        popup.listView()->setSelectedIdx(0);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        SelectPopupListView* list = popup.listView();
+        const ListStart start(list);
+        for (int i = 1; i < m_cities.size(); ++i) {
+            const int before = list->selectedIdx();
+            pressDown(list);
+            QVERIFY(list->selectedIdx() != before);
+        }
+        start.restore(list);
+        QCOMPARE(list->selectedIdx(), 0);
+        QCOMPARE(list->page(), start.page);
+        QCOMPARE(list->startIdx(), start.startIdx);
+        pressDown(list);
+        QVERIFY(list->selectedIdx() != 0);
+    }
+
     // Construction, 144 rows, show and the first paint of the frame, list and buttons.
     void openToFirstPaint()
     {
@@ -75,26 +126,34 @@
         QCOMPARE(counter.paints, runs);
     }
 
-    // One Down (acted on at the press) and its release, then the repaint it asked for.
+    // One Down (acted on at the press) and its release, then the repaint it asked for. From
+    // the last row the list goes back to its start first, so each Down has a row to move to.
     void downKeyWithRepaint()
     {
         SelectPopup popup(0, 5);
         fill(popup);
+        popup.listView()->setSelectedIdx(0);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QWidget* list = popup.listView();
+        SelectPopupListView* list = popup.listView();
+        const ListStart start(list);
+        const int last = m_cities.size() - 1;
         PaintCounter counter;
         list->installEventFilter(&counter);
         int runs = 0;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        int moves = 0;
         QBENCHMARK {
-            QApplication::sendEvent(list, &press);
-            QApplication::sendEvent(list, &release);
+            if (list->selectedIdx() == last)
+                start.restore(list);
+            const int before = list->selectedIdx();
+            pressDown(list);
+            if (list->selectedIdx() != before)
+                ++moves;
             list->repaint();
             ++runs;
         }
         QCOMPARE(counter.paints, runs);
+        QCOMPARE(moves, runs);
         QVERIFY(popup.listView()->selectedIdx() >= 0);
     }
 };
